The operators are meant to turn lack of memory into a fatal error of the stack's machine, but several decimal ones do not. Decimal rounding and comparison use freshly allocated decimals without checking that they exist. Arithmetic pushes whatever libmpdec leaves behind when it runs out of memory, and rounding to text pushes an empty text. I want a decimal operator that cannot get memory for its result to stop with "Allocation failed" and push nothing. Comparison and rounding should also read their operands without a temporary heap decimal for each, as arithmetic does. Results with enough memory stay the same.

The contract of these operators is that a failure, including running out of memory, is a fatal error of the stack's machine and pushes nothing. `DecimalBinary` honours part of that: when `ResultDecimal` returns null it drops both operands, reports "Allocation failed" and returns false. The other decimal operators each end in their own way, and none of those endings covers the same case.

`ValueRoundDecimal` calls `mpd_qnew()` and hands the pointer straight to `mpd_qrescale`. If the allocation fails, libmpdec writes through a null pointer and the process goes down, instead of one request stopping with a message. `ValueCompare` has the same weakness twice, because `ld` and `rd` both come from `mpd_qnew()` and go unchecked into `EntryDecimalChecked`.

The second kind of failure is quieter. libmpdec reports a failed internal allocation by setting `MPD_Malloc_error` in the status word and leaving a NaN as the result. `DecimalBinary` passes `&status` to every call but never looks at it afterwards, so a sum or a power that ran out of memory is pushed as an ordinary NaN and the script continues with it. `ValueRoundDecimal` ignores its status in the same way. In `ValueRoundText` a null from `mpd_qformat` becomes an empty text whatever the reason was.

The remedy that changes least would be a null check after each `mpd_qnew()`. I don't want to stop there, because most of these allocations are not needed at all. `DecimalBinary` already shows the better pattern: it reads the operands in place through `OperandDecimal`, with a `ScratchDecimal` on the C++ stack for converted values, and it reuses an owned operand or the stack's spare decimal for the result. If comparison and rounding follow that pattern, the operand allocations disappear, and the one result decimal that remains can go through a shared check.

For the shared ending I add `PushResult`, which takes the number of operands, the result and the status. It drops the operands first. Then a null result or a status with `MPD_Malloc_error` leads to `AllocationFailed`, after the unusable decimal has been freed. Otherwise it pushes the result as owned. I test only that one status bit, because the other conditions, such as an invalid operation or an inexact result, are legitimate outcomes of the arithmetic and must keep producing the values they produce today.

In `DecimalBinary` the status has to live outside the `if (result)` block so that it can reach `PushResult`. It starts at 0, so a null result is judged by the pointer alone. `ValueMultiply` uses the same ending for its integer path. Today a null from `TakeDecimal` there falls through to the general path, which asks for a decimal a second time. With the change the first refusal is final, and I think that is easier to reason about.

`ResultDecimal` is fixed to two entries at present, while rounding has only one left once the digit count is popped. I let it take a list of operand entries. The ownership rule stays as it is: an owned decimal is disowned in its entry and becomes the result, so the later `drop` does not release it. Rescaling into the decimal that is also the source is safe, since libmpdec allows the result to alias an operand, and `DecimalBinary` already relies on that.

Both rounding operators begin with the same steps: pop the digit count, treat a negative count as 0, get the value, and stop if the machine is fatal. `RoundOperand` holds those steps once. The count is still taken with `pop_integer`, because I don't want to restate its conversion rules here. The value stays on the stack and is read through `OperandDecimal`. If the machine has become fatal by then, the helper drops the entry, so the operand is still consumed. `pop_decimal` probably converts by the same rules as `OperandDecimal`, and a test with a text operand should confirm that.

Reading in place means that the entry has to outlive the decimal it supplies. `ValueRoundText` therefore drops its operand only after `mpd_qformat` has returned. It also needs a drop on the branch that refuses an oversized text, because the operand is no longer popped before that check. A null text now has two meanings: with `MPD_Malloc_error` set it is the fatal error, and for any other reason it remains the empty text.

For comparison, `CheckedDecimal` replaces the copying function. It returns the entry's own decimal where there is one, converts an integer or a text into the scratch, and returns null for something that is not a number. Reading the right side without a copy could only matter if that read changed the left value. When both entries hold the same variable, the two pointers refer to the same current decimal, which is the right thing to compare. The order also stays: the left is examined first, and the right is not converted when the left is no number. `CompareDecimals` now gets pointers to const, which a function that only compares should accept, but its declaration has to be checked.

Take a comparison of the text "10" on the left with a bare decimal 9.5 on the right. Today two decimals are allocated, "10" is parsed into one, 9.5 is copied into the other, and both are freed after a positive result. With the new lines "10" is parsed into `left_scratch`, `rd` is the entry's own 9.5, and the result is again positive without the two `mpd_qnew()` calls. For "abc" against the integer 5, the left conversion fails in both versions and the texts are compared, so "abc" ranks above "5" because the byte for "a" is larger.

For rounding, take an owned decimal 2.345 and a count of 2. The present code allocates a second decimal and rescales into it, which gives 2.34 under half-even rounding. The new code rescales the operand's own decimal and pushes that, again 2.34. If the decimal is borrowed, `ResultDecimal` takes one from the stack, so the other holder of the value doesn't see it change. When `mpd_qformat` runs out of memory while formatting 3.14159 to 2 digits, the script receives an empty text today. Afterwards the machine is fatal with "Allocation failed" and the function returns false.

Tests should cover both sides. libmpdec lets a program replace its allocation functions, so a test can make the next allocation fail and then check that rounding to a decimal, rounding to text and an arithmetic operator each leave the machine fatal with nothing pushed. Such a test has to allow for the spare decimal the stack may hold, because a spare means that no allocation happens. A status failure needs an operation whose result must grow beyond its initial room, such as a rescale to many digits.

The ordinary results need pinning as well: a negative digit count for both roundings, rounding a duplicated decimal while its other holder keeps the old value, comparing a variable with itself, and comparing numbers given as integer, decimal, text, variable and buffer. I would also check the stack depth after the oversized-text refusal, since that branch now drops the operand explicitly. What scripts can notice is limited to the out-of-memory cases, where they now stop instead of continuing with a NaN or an empty text.

@@ -83,39 +83,60 @@
   }
 }
 
-// The entry as a decimal by the checked text rule; false when it is not a
-// number.
-bool EntryDecimalChecked(const Entry& e, mpd_t* out) {
-  uint32_t status = 0;
+// The entry as a decimal by the checked text rule; null when it is not a
+// number. An entry that has a decimal gives its own, valid while the entry
+// still holds its value; an integer or a text is converted into `scratch`.
+const mpd_t* CheckedDecimal(const Entry& e, ScratchDecimal* scratch) {
+  const char* text = nullptr;
+  int32_t length = 0;
   switch (e.kind) {
     case PexoVM_Stack::kInteger:
-      IntegerToDecimal(e.value.integer, out);
-      return true;
+      IntegerToDecimal(e.value.integer, scratch->get());
+      return scratch->get();
     case PexoVM_Stack::kDecimal:
-      mpd_qcopy(out, e.value.decimal, &status);
-      return true;
-    case PexoVM_Stack::kString:
-      return TextToDecimal(e.value.text ? e.value.text : "", e.size, out);
+      return e.value.decimal;
     case PexoVM_Stack::kVariable: {
       int error = 0;
       const mpd_t* d = e.value.variable->Value_Decimal_Checked(&error);
-      if (error) return false;
-      mpd_qcopy(out, d, &status);
-      return true;
-    }
-    default: {
-      int32_t length = 0;
-      const char* text = e.value.buffer->data(&length);
-      return TextToDecimal(text, length, out);
-    }
-  }
-}
-
-// Where a binary operator's decimal result goes: an owned decimal operand,
-// taken from its entry (which then releases nothing), or one from the stack
-// (null when memory runs out).
-mpd_t* ResultDecimal(PexoVM_Stack* stack, Entry& le, Entry& re) {
-  for (Entry* e : {&le, &re}) {
+      return error ? nullptr : d;
+    }
+    case PexoVM_Stack::kString:
+      text = e.value.text ? e.value.text : "";
+      length = e.size;
+      break;
+    default:
+      text = e.value.buffer->data(&length);
+      break;
+  }
+  return TextToDecimal(text, length, scratch->get()) ? scratch->get() : nullptr;
+}
+
+// Reports an operator that ran out of memory; false, for the caller to
+// return.
+bool AllocationFailed(PexoVM_Stack* stack) {
+  stack->machine()->fatal_error("Allocation failed");
+  return false;
+}
+
+// Ends an operator with a decimal result: releases its `count` operands and
+// pushes `result` owned. `status` is what libmpdec reported while computing
+// it. A missing result (null), or one libmpdec had no memory to compute, is
+// a fatal error and pushes nothing; any other condition is part of the value.
+bool PushResult(PexoVM_Stack* stack, int32_t count, mpd_t* result, uint32_t status) {
+  stack->drop(count);
+  if (!result) return AllocationFailed(stack);
+  if (status & MPD_Malloc_error) {
+    mpd_del(result);
+    return AllocationFailed(stack);
+  }
+  return stack->push_decimal(result, true);
+}
+
+// Where an operator's decimal result goes: the first owned decimal among its
+// operands, taken from its entry (which then releases nothing), or one from
+// the stack (null when memory runs out).
+mpd_t* ResultDecimal(PexoVM_Stack* stack, std::initializer_list<Entry*> operands) {
+  for (Entry* e : operands) {
     if (e->kind == PexoVM_Stack::kDecimal && e->owned()) {
       e->disown();
       return e->value.decimal;
@@ -137,9 +158,9 @@
   ScratchDecimal rs, ls;
   const mpd_t* right = OperandDecimal(re, &rs);
   const mpd_t* left = OperandDecimal(le, &ls);
-  mpd_t* result = ResultDecimal(stack, le, re);
+  mpd_t* result = ResultDecimal(stack, {&le, &re});
+  uint32_t status = 0;
   if (result) {
-    uint32_t status = 0;
     mpd_context_t* context = DecimalContext();
     switch (op) {
       case DecimalOp::kAdd:
@@ -162,12 +183,22 @@
         break;
     }
   }
-  stack->drop(2);
-  if (!result) {
-    stack->machine()->fatal_error("Allocation failed");
-    return false;
-  }
-  return stack->push_decimal(result, true);
+  return PushResult(stack, 2, result, status);
+}
+
+// The operands of a rounding (x n): pops the digit count into `digits` (a
+// negative one counts as 0) and reads x in place, as DecimalBinary reads its
+// operands. x stays on the stack for the caller to drop once its decimal is
+// no longer needed. Null after a failure, with x (if any) already dropped.
+const mpd_t* RoundOperand(PexoVM_Stack* stack, int32_t* digits, ScratchDecimal* scratch) {
+  *digits = std::max<int32_t>(stack->pop_integer(), 0);
+  if (!stack->has(1)) return nullptr;
+  const mpd_t* value = OperandDecimal(stack->operand(0), scratch);
+  if (stack->machine()->fatal()) {
+    stack->drop(1);
+    return nullptr;
+  }
+  return value;
 }
 
 bool AddOrSubtract(PexoVM_Stack* stack, bool subtract) {
@@ -270,9 +301,8 @@
       int64_t product = static_cast<int64_t>(left) * right;
       WholeToDecimal(product, result);
       if (product == 0 && (left < 0) != (right < 0)) mpd_set_negative(result);
-      stack->drop(2);
-      return stack->push_decimal(result, true);
-    }
+    }
+    return PushResult(stack, 2, result, 0);
   }
   return DecimalBinary(stack, DecimalOp::kMultiply);
 }
@@ -300,28 +330,32 @@
 bool ValuePower(PexoVM_Stack* stack) { return DecimalBinary(stack, DecimalOp::kPower); }
 
 bool ValueRoundText(PexoVM_Stack* stack) {
-  int32_t digits = stack->pop_integer();
-  if (digits < 0) digits = 0;
-  PoppedDecimal value;
-  stack->pop_decimal(&value);
-  if (stack->machine()->fatal()) return false;
+  int32_t digits = 0;
+  ScratchDecimal scratch;
+  const mpd_t* value = RoundOperand(stack, &digits, &scratch);
+  if (!value) return false;
   // The text is made outside the request's account, so its size is checked
   // first: a digit count in the billions must stop the request, not take
   // gigabytes. Digits before the point, the point, a sign and the ones after.
   int64_t whole = 1;
-  if (mpd_isfinite(value.value))
-    whole = std::max<int64_t>(1, static_cast<int64_t>(value.value->exp) + value.value->digits);
+  if (mpd_isfinite(value))
+    whole = std::max<int64_t>(1, static_cast<int64_t>(value->exp) + value->digits);
   int64_t length_bound = whole + digits + 3;
   MemoryAccount* account = CurrentMemoryAccount();
   if (length_bound >= INT32_MAX - 1 || (account && !account->Allows(length_bound))) {
+    stack->drop(1);
     stack->machine()->fatal_error(kMemoryLimitMessage);
     return false;
   }
   char format[32];
   std::snprintf(format, sizeof(format), ".%df", digits);
   uint32_t status = 0;
-  char* text = mpd_qformat(value.value, format, DecimalContext(), &status);
-  if (!text) return stack->push_string("", 0, 0, false);
+  char* text = mpd_qformat(value, format, DecimalContext(), &status);
+  stack->drop(1);  // only now: `value` may be the entry's own decimal
+  if (!text) {
+    if (status & MPD_Malloc_error) return AllocationFailed(stack);
+    return stack->push_string("", 0, 0, false);
+  }
   int32_t length = static_cast<int32_t>(std::strlen(text));
   bool pushed = stack->push_copy(text, length);
   mpd_free(text);
@@ -329,15 +363,16 @@
 }
 
 bool ValueRoundDecimal(PexoVM_Stack* stack) {
-  int32_t digits = stack->pop_integer();
-  if (digits < 0) digits = 0;
-  PoppedDecimal value;
-  stack->pop_decimal(&value);
-  if (stack->machine()->fatal()) return false;
-  mpd_t* result = mpd_qnew();
+  int32_t digits = 0;
+  ScratchDecimal scratch;
+  const mpd_t* value = RoundOperand(stack, &digits, &scratch);
+  if (!value) return false;
+  // An owned decimal operand is rescaled in place.
+  mpd_t* result = ResultDecimal(stack, {&stack->operand(0)});
   uint32_t status = 0;
-  mpd_qrescale(result, value.value, -static_cast<mpd_ssize_t>(digits), DecimalContext(), &status);
-  return stack->push_decimal(result, true);
+  if (result)
+    mpd_qrescale(result, value, -static_cast<mpd_ssize_t>(digits), DecimalContext(), &status);
+  return PushResult(stack, 1, result, status);
 }
 
 int32_t ValueCompare(PexoVM_Stack* stack) {
@@ -349,10 +384,12 @@
   if (EntryAsInteger(le, &left) && EntryAsInteger(re, &right)) {
     result = left < right ? -1 : left > right ? 1 : 0;
   } else {
-    mpd_t* ld = mpd_qnew();
-    mpd_t* rd = mpd_qnew();
-    bool error = !EntryDecimalChecked(le, ld) || !EntryDecimalChecked(re, rd);
-    if (!error) {
+    // Both operands are read in place; the right one only when the left is a
+    // number, since otherwise the texts decide.
+    ScratchDecimal left_scratch, right_scratch;
+    const mpd_t* ld = CheckedDecimal(le, &left_scratch);
+    const mpd_t* rd = ld ? CheckedDecimal(re, &right_scratch) : nullptr;
+    if (rd) {
       result = CompareDecimals(ld, rd);
     } else {
       String ls, rs;
@@ -361,8 +398,6 @@
       const char* rt = PexoVM_Stack::entry_text(re, &rl, &rs);
       result = CompareTexts(lt, ll, rt, rl);
     }
-    mpd_del(ld);
-    mpd_del(rd);
   }
   stack->drop(2);
   return result;
